When the thrust curve test for graph notifications fails, the output gives the two point counts or the index of one point, but not the times and thrusts the motor ended up with. Working out what a notification did to the curve then takes a debugger. A failed curve comparison there should say what differs and show both the motor's curve and the expected one. What passes today must still pass.

The curve comparison in this test has two stages. A QCOMPARE on points.size() and expected.size() comes first, and then a loop checks each time and thrust within 1e-9. If the sizes differ, the output holds two numbers and the test function returns, so nothing shows which point is missing or extra. If a coordinate differs, the QVERIFY2 description is just the index i. The printed expression tells x from y, but neither the value found nor the value wanted appears.

That is thin for a data-driven test whose rows each state a full curve. Suppose a row expects (0, 0) (0.6, 8) (1, 0) and the motor holds (0, 0) (0.5, 8) (1, 0). Today the description is "1". With the new lines it reads "time of point 1", followed by both curves in full, and 0.5 against 0.6 is plain to see. Suppose instead the motor has kept a point that should have gone, so that it holds five points where four are expected. Today that gives 5 and 4. The new description says "5 points instead of 4" and lists the points, so the survivor can be picked out.

I print whole curves instead of only the differing pair, because a notification can put a point at the wrong index. The first mismatch is then only a symptom, while the two lists side by side show the shift. Printing with qDebug before the checks would also give the data, but it would add noise to every passing row. Putting the text in the QVERIFY2 description ties it to the failure. A small function beside thrustCurve turns a curve into text, and a lambda in the test joins it with the phrase that says what differs, so the three checks share one layout.

Precision needs some care. QString's default of six significant digits could print two values alike although they differ by more than 1e-9, and the message would then seem to contradict itself. Twelve significant digits show a difference of that size for values below 100, while 0.6 still prints as 0.6. An empty curve needs its own wording, since otherwise the line after the label would be blank. A value that is not a number fails the same comparison as before and now appears as such in the list.

The conditions themselves stay as strict as they are. The size check becomes a QVERIFY2 on equality, because QCOMPARE takes no description, and it still comes before the loop, so expected.at(i) is never read past its end. The tolerance remains 1e-9 for both coordinates. The comment above the loop says that the message names the point's index, so it has to describe the fuller message instead. No new test case is needed, as the existing rows already run these checks and the difference appears only when one of them fails.

@@ -60,6 +60,19 @@
     for (const CEngineDataPoint* point : motor.GetData())
         points.append(QPointF(point->GetTime(), point->GetThrust(0)));
     return points;
+}
+
+// A curve as text for a failure message: its (time, thrust) pairs in the order given.
+QString curveText(const QVector<QPointF>& points)
+{
+    if (points.isEmpty())
+        return QStringLiteral("no points");
+    // Twelve significant digits, so that values which differ by more than the tests' tolerance of
+    // 1e-9 do not look alike in the message.
+    QStringList pairs;
+    for (const QPointF& point : points)
+        pairs.append(QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 12).arg(point.y(), 0, 'g', 12));
+    return pairs.join(QLatin1Char(' '));
 }
 
 // The mouse position over the world position (x, y) of a graph.
@@ -244,11 +257,21 @@
     notify(graph, code, cursor.x(), cursor.y(), cursorIndex, selectedIndex);
 
     const QVector<QPointF> points = thrustCurve(*editor.controller->workingEngine());
-    // Each coordinate is compared within 1e-9. The failure message names the point's index.
-    QCOMPARE(points.size(), expected.size());
+    // Each coordinate is compared within 1e-9. The failure message says what differs and gives
+    // both curves in full, so a point that is missing or at the wrong index can be seen.
+    auto message = [&points, &expected](const QString& what) {
+        return QStringLiteral("%1\n   Motor:    %2\n   Expected: %3")
+            .arg(what, curveText(points), curveText(expected));
+    };
+    QVERIFY2(points.size() == expected.size(),
+             qPrintable(message(QStringLiteral("%1 points instead of %2")
+                                    .arg(points.size())
+                                    .arg(expected.size()))));
     for (int i = 0; i < points.size(); ++i) {
-        QVERIFY2(qAbs(points.at(i).x() - expected.at(i).x()) < 1e-9, qPrintable(QString::number(i)));
-        QVERIFY2(qAbs(points.at(i).y() - expected.at(i).y()) < 1e-9, qPrintable(QString::number(i)));
+        QVERIFY2(qAbs(points.at(i).x() - expected.at(i).x()) < 1e-9,
+                 qPrintable(message(QStringLiteral("time of point %1").arg(i))));
+        QVERIFY2(qAbs(points.at(i).y() - expected.at(i).y()) < 1e-9,
+                 qPrintable(message(QStringLiteral("thrust of point %1").arg(i))));
     }
     // The graph always shows the motor's points, point for point.
     QCOMPARE(graph->GetPointCount(), expected.size());
